The check for NUL characters in dictionary keys currently refuses some binary property lists that are harmless. It looks at every dictionary in the offset table, even one that nothing in the document refers to. A leftover dictionary with a bad key therefore gets the whole list refused, although that key is not part of the document. Only keys that belong to the document, starting from its top object, should decide the answer. Where a reference or a container's element count met on the way cannot be resolved, the answer should stay as strict as it is today.

The loop at the end of `clean()` runs `i` from 0 to `m_count`, resolves each entry with `objectOffset(i)`, and calls `dictionaryKeysClean` on every object whose high half byte is 0xD. It never asks whether the document uses that object. An entry in the offset table only says where an object lies. The document itself is the tree that starts at the top object and continues through the references held by containers.

This makes the answer wrong in one direction. The header says that libplist stops the process when it hands out a key with a NUL character, and that such lists are refused for this reason. A dictionary that nothing refers to has no place in the tree, so its keys are probably never handed out. The caller in the property list code tests `binary && !binaryPlistKeysAreClean(data)`, so a stray object of this kind is enough to send an otherwise usable list down the refusal path.

A small example shows it. Take four objects with one-byte references: object 0 is `D0`, an empty dictionary; object 1 is `D1 02 03`; object 2 is `52 61 00`, a two-character string ending in a zero byte; object 3 is `09`. The top object is 0. The present loop accepts object 0, then reaches object 1, reads key reference 2, and answers false because of the zero byte in object 2. Yet the document is just an empty dictionary.

The remedy is to start at the top object and move along references. The trailer holds the top object's number in the eight bytes at `trailer + 16`, and the existing `uint` helper can read it. In the example the walk queues object 0, finds a count of 0 and therefore no references, and ends with true. Object 1 is never visited, so its key has no influence.

Dictionaries are not the only objects to walk through. A dictionary can sit inside an array or a set, so the walk has to pass through these too. I treat the types 0xA to 0xD as containers, which covers arrays, ordered sets, sets and dictionaries. If the parser does not accept one of these types, following its references costs nothing worse than a stricter answer. If I left out a type that it does accept, bad keys beneath it would go unnoticed.

For a dictionary the walk needs both halves of the reference list. The present loop reads `counted->first` references, which are the keys alone, and that was enough while the table supplied every nested dictionary. Now nested dictionaries are found through the values, so the loop has to cover twice the count. The string check still applies only while `i < counted->first`, because a value string with a zero character is not a key and must not cause a refusal.

I considered keeping the loop over the table and first collecting the set of referenced numbers, then skipping dictionaries outside that set. That is not the same thing: two stray dictionaries that refer to each other would both count as referenced, although neither belongs to the document. Only a walk that begins at the top object gives the right set.

The walk uses a list of pending offsets rather than recursion. Nesting depth comes from the data, and a deeply nested list should not consume call stack in proportion. `m_seen` holds one flag per object number and is sized from `m_count`. It makes shared containers cheap and also ends the walk when a container refers back to itself or to one of its ancestors, since each number is queued at most once.

The delicate part is malformed input. The loop over the table has a useful side effect: a container that cannot be read does not hide the dictionaries elsewhere in the table. A plain walk would lose that, because an array whose count cannot be read would cut off everything beneath it and the answer would turn to true. The parser may well refuse such a list, but I do not want this check to depend on how exactly the parser reads an odd count.

So I let the walk fall back. When a reference cannot be resolved, or when a container's count is missing or larger than the data, every object in the table is followed, and the result is what the loop gives today. The same happens when the top object's number does not resolve. `m_all` ensures that this sweep runs only once, and it is set before the sweep starts, so an unresolvable table entry met during the sweep returns immediately instead of starting another one.

Two variants of the example pin this down. If object 0 becomes `A1 01`, an array holding object 1, with the offsets adjusted, the walk queues object 1, reads key reference 2 and answers false, just as the present loop does. If object 0 becomes `A1 09`, reference 9 does not exist among four objects. The walk then follows the whole table, meets object 1 and answers false, again as the present loop does.

The new answers can therefore differ from the old ones only from false to true, and only when every reference met from the top object resolves and every container count met there is usable. The walk checks no key that the loop would have missed, since it takes its dictionaries from the same table. When a reference runs past the end of the data, the loop over references can stop, because each later one starts further on and is out of bounds as well.

Tests should cover the stray dictionary with a bad key, which must now answer true, and the same dictionary reached through an array and through a dictionary value, which must answer false. A container that contains itself should show that the walk ends. A bad reference beside a stray bad key should still answer false, and so should a top object number outside the table. The class comment also needs new wording, since it says that `clean()` walks the offset table.

@@ -2,6 +2,7 @@
 #include "platform/data/binaryplistcheck.h"
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -9,10 +10,12 @@
 
 // Searches a binary property list for dictionary keys that contain a zero character, and answers
 // false at the first one. clean() reads the trailer into the members, which the other methods need
-// to resolve references; then it walks the offset table and follows each dictionary's key
-// references to their strings. What is out of bounds or malformed is passed over as true, so true
-// does not mean the list is well formed. The scanner holds a reference, so the bytes must outlive
-// it.
+// to resolve references; then it walks from the top object along the references and checks the
+// keys of each dictionary on the way. An object that the offset table lists but the walk does not
+// reach is no part of the document, and its keys do not count. This holds only while the walk can
+// resolve what it meets: otherwise it takes in every object of the table. What is out of bounds or
+// malformed is itself passed over as true, so true does not mean the list is well formed. The
+// scanner holds a reference, so the bytes must outlive it.
 class Scanner
 {
 public:
@@ -37,9 +40,13 @@
             return true;
         m_count = *count;
         m_table = qsizetype(*table);
-        for (quint64 i = 0; i < m_count; ++i) {
-            const auto offset = objectOffset(i);
-            if (offset && quint8(m_data[*offset]) >> 4 == 0xD && !dictionaryKeysClean(*offset))
+        m_seen.assign(size_t(m_count), false);
+        // The trailer names the top object between the object count and the table's position.
+        follow(uint(trailer + 16, 8));
+        while (!m_pending.empty()) {
+            const qsizetype at = m_pending.back();
+            m_pending.pop_back();
+            if (!containerClean(at))
                 return false;
         }
         return true;
@@ -51,6 +58,12 @@
     int m_refSize = 0;
     quint64 m_count = 0;
     qsizetype m_table = 0;
+    /// One flag per object number: whether the walk has met the object.
+    std::vector<bool> m_seen;
+    /// Where the containers start that the walk has met but not yet looked into.
+    std::vector<qsizetype> m_pending;
+    /// Whether followAll() has run.
+    bool m_all = false;
 
     std::optional<quint64> uint(qsizetype at, int size) const
     {
@@ -73,6 +86,36 @@
         return qsizetype(*offset);
     }
 
+    /// Takes the object with the number `ref` into the walk. A reference that leads nowhere leaves
+    /// open what belongs to the document, so then every object is taken in.
+    void follow(std::optional<quint64> ref)
+    {
+        const auto offset = ref ? objectOffset(*ref) : std::nullopt;
+        if (!offset) {
+            followAll();
+            return;
+        }
+        // Objects can be shared, and a malformed container can even contain itself.
+        if (m_seen[size_t(*ref)])
+            return;
+        m_seen[size_t(*ref)] = true;
+        // Arrays, ordered sets, sets and dictionaries (A to D) are what refers to other objects.
+        const int type = quint8(m_data[*offset]) >> 4;
+        if (type >= 0xA && type <= 0xD)
+            m_pending.push_back(*offset);
+    }
+
+    /// Takes every object of the offset table into the walk.
+    void followAll()
+    {
+        // Set before the loop, because follow() comes back here for an entry that is out of bounds.
+        if (m_all)
+            return;
+        m_all = true;
+        for (quint64 i = 0; i < m_count; ++i)
+            follow(i);
+    }
+
     /// The element count of the object at `at` and where its contents start.
     std::optional<std::pair<quint64, qsizetype>> countOf(qsizetype at) const
     {
@@ -90,16 +133,25 @@
         return std::pair<quint64, qsizetype>(*v, at + 2 + size);
     }
 
-    bool dictionaryKeysClean(qsizetype at) const
+    /// Follows all references of the container at `at` and, in a dictionary, checks the keys.
+    bool containerClean(qsizetype at)
     {
         const auto counted = countOf(at);
-        if (!counted || counted->first > quint64(m_data.size()))
+        if (!counted || counted->first > quint64(m_data.size())) {
+            followAll();
             return true;
-        for (quint64 i = 0; i < counted->first; ++i) {
-            // The key references come first and the value references after them, so this range
-            // covers the keys alone.
+        }
+        const bool dictionary = quint8(m_data[at]) >> 4 == 0xD;
+        const quint64 refs = dictionary ? counted->first * 2 : counted->first;
+        for (quint64 i = 0; i < refs; ++i) {
             const auto ref = uint(counted->second + qsizetype(i) * m_refSize, m_refSize);
-            const auto key = ref ? objectOffset(*ref) : std::nullopt;
+            follow(ref);
+            // Past the end of the data, where the remaining references would be too.
+            if (!ref)
+                break;
+            // The key references come first and the value references after them, so the first half
+            // of a dictionary's range covers the keys alone.
+            const auto key = dictionary && i < counted->first ? objectOffset(*ref) : std::nullopt;
             if (key && !stringClean(*key))
                 return false;
         }
